When a client sends a long run of commands and closes its connections right away, the service can drop it with commands still unread, so they silently never happen. Commands still waiting when a served client goes should be carried out while the service runs the tasks.

In `Run`, one turn calls `ReadCommands` once when `fds[4]` is readable, and that call handles at most a handful of commands. If the same `poll` also reports something on `fds[5]`, the client has ended, and `DropClient` follows at once. Whatever is still in the command socket is lost. `SendMessage` loses commands in the same way: writing to a client that has closed fails, and the failure drops the client regardless of what it left to read. Since `Flush` runs at the end of every turn, correcting only `Run` would just move the loss there.

One way out is to loop over `ReadCommands` until the socket is empty, but then a long backlog would delay the check of `signalFd`. I prefer to keep one call per turn and postpone the drop. If commands were readable in this turn, an ended client keeps its place. The next `poll` returns immediately because the end is still reported, and the stop signal is checked before more commands are read. Once a turn finds the end but no readable commands, the client is dropped. In `SendMessage`, a failed write drops the client unless `poll` reports `POLLHUP`, which means that the peer has closed. In that case `Run` finishes the job. A client that is merely too slow is still dropped immediately, because a message cut short cannot be taken back.

Suppose 20 commands and the close are all there at one `poll`, and a call to `ReadCommands` handles 16. Today the remaining 4 disappear. With the change, the first turn handles 16, the failed write in `Flush` leaves the client in place, and the next turn reads the other 4. With 3 commands and a close, a single call should reach the end of the stream, so the client probably goes in the same turn as it does now.

Postponing the drop affects the next client, since further connections are closed while a client is served. `AcceptClients` therefore has to wait while the old client is ending, so that a command-line client that follows at once stays queued instead of being turned away. When this process does not run the tasks, `fds[4].fd` is -1 and an ended client is still dropped at once. A test should queue clearly more commands than one turn takes, close both sockets, check that every command took effect, and check that a client connecting straight afterwards is served.

@@ -485,7 +485,11 @@
         return false;
     if (WriteServiceBytes(clientOut_.Get(), EncodeServiceMessage(message)))
         return true;
-    DropClient();  // gone, or too slow to read: a message cut short cannot be taken back
+    // A client that closed may have left commands: Run reads them, then drops it. One too slow
+    // to read goes now: a message cut short cannot be taken back.
+    pollfd fd = {clientOut_.Get(), 0, 0};
+    if (::poll(&fd, 1, 0) <= 0 || (fd.revents & POLLHUP) == 0)
+        DropClient();
     return false;
 }
 
@@ -608,14 +612,20 @@
             [[maybe_unused]] const ssize_t n = ::read(signalFd, &info, sizeof info);
             break;
         }
-        if (rc > 0 && fds[4].fd >= 0 && Readable(fds[4]))
+        const bool commandsWaited = rc > 0 && fds[4].fd >= 0 && Readable(fds[4]);
+        if (commandsWaited)
             ReadCommands();
-        // The client writes nothing on "PIPEOUT": anything there is its end.
-        if (rc > 0 && fds[5].fd >= 0 && fds[5].revents != 0 && clientOut_.Get() == fds[5].fd)
+        // The client writes nothing on "PIPEOUT": anything there is its end. It keeps its place
+        // while commands it left are still read, some each turn.
+        bool clientEnding = rc > 0 && fds[5].fd >= 0 && fds[5].revents != 0 &&
+                            clientOut_.Get() == fds[5].fd;
+        if (clientEnding && !commandsWaited) {
             DropClient();
+            clientEnding = false;
+        }
         // After the served client's last commands and its end: a client that follows at once
-        // (one command-line command after another) finds the place free.
-        if (rc > 0 && (Readable(fds[2]) || Readable(fds[3])))
+        // (one command-line command after another) waits until then and finds the place free.
+        if (rc > 0 && !clientEnding && (Readable(fds[2]) || Readable(fds[3])))
             AcceptClients();
         if (rc > 0 && Readable(fds[1]))
             wake_.Clear();
